The module tests check DllCanUnloadNow with an engine and a server lock together, then with the lock alone, but never with just an engine alive. A module that counted its locks and forgot its engines would still pass, and a host could then unload code that a client is using.

Please cover engines without any lock: with two engines, one of them released, and with an engine held only through its error-information interface. Also check that refused requests to the class factory do not keep the module loaded once the factory and the engine are released.

DllCanUnloadNow is the module's promise to its host: S_OK means that no object's code is still needed, S_FALSE means that something is. The comment above the existing unload test gives the states it goes through: engine and lock, then the lock alone, then neither. The state missing from that sequence is an engine with no lock, which is also the ordinary one, since a client that creates an engine and uses it probably never calls LockServer.

The gap matters because the lock hides the engine. Take a module that derives its answer from its lock count alone. With engine and lock it answers S_FALSE, with the lock alone S_FALSE, and with neither S_OK, which is right for all three states. With an engine alone it would answer S_OK, and a host that believed it could unmap the code behind a live vtable. The comrt runtime would not expose this either, because it keeps a loaded server until the process ends, whatever DllCanUnloadNow says. Calling the export directly is therefore the right place to check it.

I could drop the lock from the existing test, but its sequence checks something of its own, namely that a lock outlives the factory that took it. I leave it as it is and add separate tests that never call LockServer. Each then has one reason for the module to stay loaded, so a failure points at that reason.

The new tests need engines with no factory left beside them, because a live factory may count as a reason to stay loaded too. I don't want to assert anything about that, since a server may well hand out a static factory that is not counted. A fixture helper, makeEngine, therefore obtains the factory, creates the engine and lets the factory go on return. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty handle on failure. The callers assert on that handle before they use it.

The first new test creates two engines and releases one. A module that kept a mere alive flag, cleared by any engine's destruction, would answer S_OK at that point, while the test expects S_FALSE because the second engine is still there. After the second release it expects S_OK. One engine would catch the module that counts only locks, but two also tell a count from a flag, at the cost of one more handle.

The second new test covers a client that keeps a different interface pointer. It queries the engine for ISupportErrorInfo, releases the ISpeechEngine pointer and expects S_FALSE, since the remaining reference must keep the object alive. It then calls InterfaceSupportsErrorInfo with kSpeechEngineIid, which must still answer S_OK, so the pointer is shown to work as well as to count. Once support is reset, the answer has to be S_OK. If the interfaces had separate reference counts by mistake, the first S_FALSE check or the call after it is where it would probably show.

The refused requests belong to the same question from the other side. In the factory test, CreateInstance with an outer object gives CLASS_E_NOAGGREGATION, and asking for IClassFactory gives E_NOINTERFACE. The second refusal probably comes after an engine has been built, because the interface is looked up on the object. If that engine leaked, the E_NOINTERFACE check would still pass and the module would simply stay loaded for good. Releasing outer and factory at the end and expecting S_OK turns such a leak into a failure.

Lifetimes need some care, because the fixture's TearDown closes the library. The handles are local to the test bodies, so they are released before TearDown runs, even when an ASSERT returns early. The expectations rest on COM's reference rules and on the module's stated behaviour, so the engine module itself should need no change.

@@ -184,6 +184,16 @@
         // TearDown runs even when an ASSERT in SetUp failed, so module_ may still be null here.
         if (module_) dlclose(module_);
     }
+    // Creates an engine and lets go of the factory on return, so that the engine is the only object
+    // left alive. The handle is empty when a step failed.
+    ComPtr<ISpeechEngine> makeEngine() const {
+        ComPtr<ISpeechEngine> engine;
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(getClassObject_(kReferenceEngineClsid, IID_IClassFactory, factory.putVoid()), S_OK);
+        if (!factory) return engine;
+        EXPECT_EQ(factory->CreateInstance(nullptr, vokt::kSpeechEngineIid, engine.putVoid()), S_OK);
+        return engine;
+    }
     void* module_ = nullptr;
     LPFNGETCLASSOBJECT getClassObject_ = nullptr;
     LPFNCANUNLOADNOW canUnloadNow_ = nullptr;
@@ -211,6 +221,23 @@
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, aggregated.putVoid()), CLASS_E_NOAGGREGATION);
     ComPtr<IClassFactory> wrong;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, wrong.putVoid()), E_NOINTERFACE);
+
+    // An engine leaked by a refused request would keep the module loaded from here on.
+    outer.reset();
+    factory.reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+// No lock is taken here, so only the engines can keep the module loaded. Two of them tell a count
+// of live engines from a flag that the first release would clear.
+TEST_F(ReferenceModule, AnEngineKeepsTheModuleLoadedWithoutALock) {
+    ComPtr<ISpeechEngine> first = makeEngine();
+    ComPtr<ISpeechEngine> second = makeEngine();
+    ASSERT_TRUE(first && second);
+    first.reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second engine is alive";
+    second.reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 // Takes away the reasons to stay loaded one by one: engine and lock, then the lock alone, then
@@ -232,5 +259,18 @@
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+// A client may drop the engine interface and keep another one of the same object.
+TEST_F(ReferenceModule, AnotherInterfaceOfTheEngineKeepsTheModuleLoaded) {
+    ComPtr<ISpeechEngine> engine = makeEngine();
+    ASSERT_TRUE(engine);
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(engine->QueryInterface(IID_ISupportErrorInfo, support.putVoid()), S_OK);
+    engine.reset();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the error-information interface is still held";
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(vokt::kSpeechEngineIid), S_OK);
+    support.reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 }  // namespace
 }  // namespace vokt::reference
